The accuracy tests for the script's "Multiple Regression" hold the weights, standard errors and R to the NIST values, but leave other results of the same regression unexamined. The command test reads each predictor's printed beta and ignores it. The core test ignores the record's betas, the degrees of freedom, the weights, intercept and T in the returned outcome, and the predictions made from them. A mistake there would pass unnoticed. These results should be held to the certified values, or to what follows from them, for Longley, Wampler1 and Wampler2, without loosening any present check.

The script regression is checked in two places. `Core` calls `Syntax::MultipleRegression` and compares the record's intercept, R, weights, standard errors and the quotient of weight and standard error. `CommandPrintsTheCertifiedValues` runs the command and parses its text. Both compare only quantities that the reference data list under a name such as `b1` or `se1`, so anything without such an entry is passed over.

The clearest case is beta. The `sscanf` call in the command test stores it in `beta` and requires it for the line to match, yet nothing looks at the variable afterwards. The predictor number printed with b goes into `same`, which is not looked at either. If a line carried the right b but a beta of 0.5 where 0.25 is correct, the present checks on b, SE, T and p would all pass.

`Core` has a similar gap. It receives a `RegressionOutcome` but uses only `computed` and `reason`. The header says that the outcome also carries T, the weights and the intercept, the last two in long double, because a weight may lie beyond the doubles in the record. The test computes T itself from the record, so a wrong `outcome.t` would not be noticed. `nOut` is passed by reference and then ignored.

Beta needs a reference that the certified list does not give directly, but it follows from one that it does give: the standardized weight is b times the predictor's standard deviation over the criterion's. With b = 2, SD(x) = 3 and SD(y) = 12, the reference is 0.5. I compute both standard deviations in the test, in long double from deviations about the mean, so the reference does not depend on the program's own descriptive kernels.

The scaling hardly changes the relative error, so beta can inherit the digits of the certified b. `CertifiedBeta` therefore copies the whole `CertifiedValue` and scales `value` and `exact`, while `rLre` and `exactLre` stay. An unknown `exact` is NaN and remains NaN after the multiplication, so the `std::isfinite` test in the printed comparison still treats it as unknown.

The comparison helpers take an item name and look the reference up themselves, which does not suit a derived value. I could write the derived betas into the static map while the file is read, but `Columns` asks `Set` for its data, and that would re-enter the initialization of the same static. Adding betas to the reference file would touch more than this test and store numbers that two short functions can derive. Splitting the lookup from the comparison is simpler: `ExpectLre` and a second `ExpectPrinted` take the reference directly.

The named forms keep their signatures and their `ASSERT_TRUE(Certified(...))` check, and then delegate. The bound is still the larger of `c.Bound()` and `floor`, and the printed tolerance is still 0.501 of the last digit, with the same choice between the certified and the exact answer. So the other routes that go through these helpers are held exactly as before, and their output lines keep their format.

For the outcome I collect a second set of values, with the intercept and each weight converted to double, and T where the set has certified standard errors. They go through `ExpectDigits` under their own route name, so the output tells them apart from the record's values. The header describes these arrays as per predictor slot and the slots start at 0, so predictor j is read at index j - 1.

The predictions need a tolerance that reflects how the weights are judged. A weight passes when its relative error is at most 10 to the power of minus its bound, so a sum of terms may be off by the sum of each term's magnitude times that factor. Using exactly this limit means that the prediction check asks for no more than the weight checks already promise. A fixed absolute tolerance would be arbitrary, because large terms of opposite sign can cancel in such a sum.

Wampler1 makes a good example, since its certified coefficients are all 1. At x = 2 the reference is 1 + 2 + 4 + 8 + 16 + 32 = 63. If every coefficient's bound were 8 digits, the allowance would be 63e-8, that is 6.3e-7. A prediction of 62, which is what leaving out the intercept gives, is not examined at all under the present lines and fails under the new ones.

`PredictionValues` is documented to return one value per sheet row, so I assert that its length equals the criterion's before indexing. Condition column 0 means no condition, as in the regression call. The sheet is cleared before each set and the columns have no gaps, so no prediction should be missing. A missing marker would probably fall far outside the allowance and fail, which is right here.

The degrees of freedom should be the row count less the predictors and the intercept. With 21 rows and five powers of x this gives 15. I check both `nOut` and `outcome.nOut`, because the header describes both as the degrees of freedom of the t tests and callers may use either. This check also covers the Wampler sets, which may have no certified t or p to show a wrong count indirectly.

Both tests now need the columns and not just their number, so `FillWith` returns the columns it put into the sheet and each test derives `k` from them. This avoids building the powers twice and guarantees that the reference uses the same data as the sheet. In the command test the predictor number comes from parsed text, so I assert that it lies between 1 and `k` before it indexes the columns, and that `same` agrees with it.

The perfect fits remain a special case in the printed text: predictors with a standard error of 0 get no line, so the condition on the line count stays as it is. Their betas are still pinned through the record in `Core`, where no printed line is needed. The main assumption left is that the record's beta is the usual standardized weight. The header calls those slots beta and says that the core works from pairwise correlations, so this is very likely, and running the three sets will confirm it.

@@ -11,6 +11,10 @@
 // carries that exact answer where it differs from the certified value in the
 // printed digits (SmLs07 to SmLs09: values of 1e12 keep four digits of their
 // tenths).
+// The script's regression is held further to what follows from the certified
+// values: each beta to the certified b times SD(x) / SD(y), with the bound of
+// that b, and each prediction to the certified model's, within what the
+// bounds of its weights allow.
 // Certified values and both LREs: data/nist_accuracy_reference.csv, made by
 // data/make_nist_accuracy_reference.R.
 
@@ -102,19 +106,25 @@
 
 using Values = std::map<std::string, double>;
 
-// Each value's LRE against the bound (and at least `floor` digits); the
-// table goes to the output.
+// One value's LRE against the bound of its reference (and at least `floor`
+// digits); its line of the table goes to the output.
+void ExpectLre(const std::string& route, const std::string& set, const std::string& item, double actual,
+               const CertifiedValue& c, double floor = 0)
+{
+    const double lre = Lre(actual, c.value);
+    std::printf("LRE %-26s %-9s %-3s %5.2f  (R %5.2f, exact %5.2f)\n", route.c_str(), set.c_str(), item.c_str(),
+                lre, c.rLre, c.exactLre);
+    EXPECT_GE(lre, std::max(c.Bound(), floor))
+        << route << ' ' << set << ' ' << item << ": " << actual << " for " << c.value;
+}
+
+// The same for values the reference file lists under their items.
 void ExpectDigits(const std::string& route, const std::string& set, const Values& values, double floor = 0)
 {
     ASSERT_FALSE(values.empty()) << route << ' ' << set;
     for (const auto& [item, actual] : values) {
         ASSERT_TRUE(Certified(set, item)) << set << ' ' << item;
-        const CertifiedValue& c = Set(set).values.at(item);
-        const double lre = Lre(actual, c.value);
-        std::printf("LRE %-26s %-9s %-3s %5.2f  (R %5.2f, exact %5.2f)\n", route.c_str(), set.c_str(), item.c_str(),
-                    lre, c.rLre, c.exactLre);
-        EXPECT_GE(lre, std::max(c.Bound(), floor))
-            << route << ' ' << set << ' ' << item << ": " << actual << " for " << c.value;
+        ExpectLre(route, set, item, actual, Set(set).values.at(item), floor);
     }
 }
 
@@ -123,13 +133,19 @@
 // where the exact answer for the data as doubles lies further than that from
 // the certified value, it holds that answer instead.
 void ExpectPrinted(const std::string& where, const std::string& set, const std::string& item, double printed,
-                   double lastDigit)
-{
-    ASSERT_TRUE(Certified(set, item)) << set << ' ' << item;
-    const CertifiedValue& c = Set(set).values.at(item);
+                   double lastDigit, const CertifiedValue& c)
+{
     const bool dataMoveIt = std::isfinite(c.exact) && std::fabs(c.exact - c.value) > 0.5 * lastDigit;
     EXPECT_NEAR(printed, dataMoveIt ? c.exact : c.value, 0.501 * lastDigit)
         << where << ' ' << set << ' ' << item << (dataMoveIt ? " (exact answer for the doubles)" : "");
+}
+
+// The same for a value the reference file lists under its item.
+void ExpectPrinted(const std::string& where, const std::string& set, const std::string& item, double printed,
+                   double lastDigit)
+{
+    ASSERT_TRUE(Certified(set, item)) << set << ' ' << item;
+    ExpectPrinted(where, set, item, printed, lastDigit, Set(set).values.at(item));
 }
 
 const char* const kSets[] = {"Longley", "Wampler1", "Wampler2"};
@@ -156,6 +172,50 @@
 }
 
 std::string Name(int column) { return column == 0 ? "y" : "x" + std::to_string(column); }
+
+// ---- references that follow from the certified values -----------------------
+
+long double SampleSd(const Series& values)
+{
+    long double mean = 0, squares = 0;
+    for (const double v : values)
+        mean += v;
+    mean /= static_cast<long double>(values.size());
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<long double>(values.size() - 1));
+}
+
+// The standardized weight of predictor j (from 1) of the set's Columns: the
+// certified b times SD(x) / SD(y). The scaling keeps the relative error, so
+// the digits of b hold for it too.
+CertifiedValue CertifiedBeta(const std::string& set, const std::vector<Series>& columns, std::size_t j)
+{
+    CertifiedValue c = Set(set).values.at("b" + std::to_string(j));
+    const long double scale = SampleSd(columns[j]) / SampleSd(columns[0]);
+    c.value = static_cast<double>(c.value * scale);
+    c.exact = static_cast<double>(c.exact * scale);
+    return c;
+}
+
+// Each row's prediction against the certified model's. Weights that keep the
+// digits of their bounds move it by at most the sum of |b x| 10^-bound.
+void ExpectPredictions(const std::string& route, const std::string& set, const std::vector<Series>& columns,
+                       const Series& predicted)
+{
+    ASSERT_EQ(predicted.size(), columns[0].size()) << route << ' ' << set;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        long double expected = 0, allowed = 0;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const CertifiedValue& c = Set(set).values.at("b" + std::to_string(j));
+            const long double x = j == 0 ? 1.0 : columns[j][i];
+            expected += c.value * x;
+            allowed += std::fabs(c.value * x) * std::pow(10.0L, -c.Bound());
+        }
+        EXPECT_NEAR(predicted[i], static_cast<double>(expected), static_cast<double>(allowed))
+            << route << ' ' << set << " prediction of row " << i + 1;
+    }
+}
 
 // ---- the regression dialog --------------------------------------------------
 
@@ -442,13 +502,14 @@
 
 class NistScriptRegression : public ScriptRunTest {
 protected:
-    // The sheet holds the set alone, the criterion in column 1.
-    std::size_t FillWith(const std::string& set)
+    // The sheet holds the set alone, the criterion in column 1; returns its
+    // columns.
+    std::vector<Series> FillWith(const std::string& set)
     {
         Store().Clear();
         const std::vector<Series> columns = Columns(set);
         FillSheet(columns);
-        return columns.size() - 1;
+        return columns;
     }
 
     // "Multiple Regression" of column 1 on columns 2 .. k + 1, no condition.
@@ -464,7 +525,8 @@
 TEST_F(NistScriptRegression, Core)
 {
     for (const std::string set : kSets) {
-        const std::size_t k = FillWith(set);
+        const std::vector<Series> columns = FillWith(set);
+        const std::size_t k = columns.size() - 1;
         RegressionRecord record;
         record[RegressionRecord::kCriterion] = 1;
         for (std::size_t j = 0; j < k; ++j)
@@ -472,24 +534,35 @@
         int nOut = 0;
         const RegressionOutcome outcome = Syntax::MultipleRegression(Store(), record, static_cast<int>(k), nOut, 0, 0);
         ASSERT_TRUE(outcome.computed) << set << ": " << outcome.reason;
+        const int freedom = static_cast<int>(columns[0].size() - k - 1);
+        EXPECT_EQ(nOut, freedom) << set;
+        EXPECT_EQ(outcome.nOut, freedom) << set;
         Values v{{"b0", record[RegressionRecord::kIntercept]}, {"R", record[RegressionRecord::kR]}};
+        // What the outcome carries beside the record, by predictor slot (from 0).
+        Values carried{{"b0", static_cast<double>(outcome.intercept)}};
         for (std::size_t j = 1; j <= k; ++j) {
             const std::string at = std::to_string(j);
             const int p = static_cast<int>(j);
             v["b" + at] = record.Weight(p);
+            carried["b" + at] = static_cast<double>(outcome.weights[j - 1]);
+            ExpectLre("script Multiple Regression", set, "beta" + at, record.Beta(p), CertifiedBeta(set, columns, j));
             if (Certified(set, "se" + at)) {
                 v["se" + at] = record.StandardError(p);
                 v["t" + at] = record.Weight(p) / record.StandardError(p);
+                carried["t" + at] = outcome.t[j - 1];
             }
         }
         ExpectDigits("script Multiple Regression", set, v);
+        ExpectDigits("script regression outcome", set, carried);
+        ExpectPredictions("script predictions", set, columns, PredictionValues(Store(), record, outcome, 0, 0));
     }
 }
 
 TEST_F(NistScriptRegression, CommandPrintsTheCertifiedValues)
 {
     for (const std::string set : kSets) {
-        const std::size_t k = FillWith(set);
+        const std::vector<Series> columns = FillWith(set);
+        const std::size_t k = columns.size() - 1;
         const std::string text = RunScript(Command(k));
         std::istringstream lines(text);
         std::size_t predictors = 0;
@@ -501,6 +574,10 @@
                             &same, &b, &se, &t, &pValue) == 8) {
                 ++predictors;
                 const std::string at = std::to_string(p);
+                ASSERT_TRUE(p >= 1 && static_cast<std::size_t>(p) <= k) << set << ": " << line;
+                EXPECT_EQ(same, p) << set << ": " << line;
+                ExpectPrinted("script", set, "beta" + at, beta, 1e-6,
+                              CertifiedBeta(set, columns, static_cast<std::size_t>(p)));
                 ExpectPrinted("script", set, "b" + at, b, 1e-6);
                 if (Certified(set, "se" + at)) {
                     ExpectPrinted("script", set, "se" + at, se, 1e-6);
